The base data screenshot tests save pictures of a filled list, the issuer shape, a form with a failure and a discard question, and a batch delete question. Three ordinary situations have no picture, so a layout fault in them could go unseen: a list that has lost its rows, the form for a new record, and the detail dialog of a row. Please add pictures of these, with the new record form shown both blank and with a name typed in. Each test should confirm that its situation was really reached before saving, and the existing pictures should stay as they are.

The private slots of TestDesktopBaseDataListLayoutScreenshot are the list of situations somebody can look at after a run. There are four: the item shape with checked rows, the issuer shape without tools, the form dialog with a failure and a discard question, and the batch delete question. By their names, the two list cases are about page shapes, and the two dialog cases are about a refusal, a discard and a deletion. An empty list, a new record and a plain detail view have no slot of their own, so a reviewer has no picture of them from this class.

These three matter because they are laid out differently from what is already pictured. The data table's header says that a pinned trailing column is not shown at all while no row puts anything in it, so a list without rows has a different column arrangement as well as an empty body. A new record form starts with a blank field, and the detail dialog shows content that the feature's definition builds. None of this can be judged from a picture of a filled list or of a delete question.

For the empty list I open the world normally, wait until the table holds rows, clear the controller's records and refresh the page. Clearing them before open() would be shorter, but then an empty table could also mean that nothing had loaded yet. Going from rows to no rows makes the final condition meaningful. The fake controller keeps its old rows when a load fails, so an emptied table also shows that the refresh succeeded.

The wait has to look at the table and not only at the controller, because the picture is of the page. The page hands out its table through table(), but its header only forward declares DesktopDataTable, so calling rows() needs the table's own header. That is the one new include. I check for an empty row list and do not check the wording or visibility of the empty state, since those are exactly what a person should judge from the picture.

For the new record I call openForm() without an id. The fake controller answers an empty id with a blank record, so the name field must be empty, whereas id "1" would give "开票项目1". The test therefore waits until the controller has a form, finds the field fake-base-name inside the dialog and requires its text to be empty. If the page opened an existing record by mistake, that check would fail before a misleading picture was saved.

One picture of that form is not enough, because the name is required for the confirm action. The blank form and the form with a name are probably drawn with a different confirm button. I take the first picture, type "item" into the same field, verify that the field now reads "item", and take the second. I do not assert the button's enabled state here: the pictures are meant for judging its look, and the rule itself probably belongs in a behaviour test of the form.

For the detail dialog I open row "3". The fake definition fills the detail with a label named fake-base-detail-name that carries the name of the loaded record, so the expected text is "开票项目3". The label is looked up from the page's window, because dialogs are shown in the window's overlay stack. The wait asks for a label with text, not just for a label, so that one built before the record arrived would not count. The exact comparison afterwards pins down that the right row was opened.

I considered extending the existing cases instead, for example by emptying the list at the end of the batch delete test. That would make one picture depend on what an earlier step left behind, and a failure in the first half would lose the second picture too. Every slot around these places starts with its own FakeBaseDataWorld and opens it, and the new ones do the same. A shared helper for the wait and the save would be possible, but it would touch the existing cases without adding a picture.

The new cases keep the surrounding rhythm of a 100 ms wait followed by a QVERIFY on saveScreenArtifact. The file names have to be distinct, since a repeated name would overwrite another picture in the same folder. I use kit_base_data_list_empty.png, kit_base_data_form_new.png, kit_base_data_form_new_typed.png and kit_base_data_detail.png, which differ from names such as kit_base_data_list_toolbar.png and kit_base_data_batch_delete.png.

The checks in the new slots prove only that the situation was reached: rows gone from the table, a blank and then a filled name field, and the detail of record 3. They make no claim about spacing or colours, which stays the job of whoever looks at the pictures. After this the class has seven slots instead of four, and the bodies of the existing four are unchanged, so their pictures are produced by the same steps as today.

@@ -8,6 +8,7 @@
 
 #include "kit/forms/desktop_button.h"
 #include "kit/forms/desktop_form_section.h"
+#include "kit/table/desktop_data_table.h"
 #include "support/screen_artifact.h"
 #include "support/test_main.h"
 
@@ -19,9 +20,12 @@
 
 private slots:
     void itemShapeWithCheckedRows();
+    void itemShapeWithoutRows();
     void issuerShapeWithoutTools();
+    void newFormDialogBlankAndTyped();
     void formDialogWithFailureAndDiscardQuestion();
     void batchDeleteQuestion();
+    void detailDialogOfOneRow();
 };
 
 void TestDesktopBaseDataListLayoutScreenshot::itemShapeWithCheckedRows()
@@ -40,12 +44,47 @@
     QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_list_toolbar.png")));
 }
 
+void TestDesktopBaseDataListLayoutScreenshot::itemShapeWithoutRows()
+{
+    FakeBaseDataWorld world;
+    QVERIFY(world.open());
+    // The table shows rows first, so finding it empty below means that the refresh took them away
+    // and not that nothing was loaded yet.
+    QVERIFY(waitUntil([&] { return !world.page->table()->rows().isEmpty(); }));
+    world.controller.records.clear();
+    world.page->refresh();
+    QVERIFY(waitUntil([&] { return world.page->table()->rows().isEmpty(); }));
+    QTest::qWait(100);
+    QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_list_empty.png")));
+}
+
 void TestDesktopBaseDataListLayoutScreenshot::issuerShapeWithoutTools()
 {
     FakeBaseDataWorld world;
     QVERIFY(world.open(world.issuerDefinition()));
     QTest::qWait(100);
     QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_list_issuer_shape.png")));
+}
+
+void TestDesktopBaseDataListLayoutScreenshot::newFormDialogBlankAndTyped()
+{
+    FakeBaseDataWorld world;
+    QVERIFY(world.open());
+    // Without an id the form is for a new record, which the fake controller answers with a blank one.
+    world.page->openForm();
+    DesktopModalDialog *form = world.dialog(QStringLiteral("fake-base-form-dialog"));
+    QVERIFY(form);
+    QVERIFY(waitUntil([&] { return world.controller.hasForm(); }));
+    auto *name = form->findChild<QLineEdit *>(QStringLiteral("fake-base-name"));
+    QVERIFY(name);
+    QVERIFY(name->text().isEmpty());
+    QTest::qWait(100);
+    QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_form_new.png")));
+    // The name is required, so the form is pictured again once it has one.
+    QTest::keyClicks(name, QStringLiteral("item"));
+    QCOMPARE(name->text(), QStringLiteral("item"));
+    QTest::qWait(100);
+    QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_form_new_typed.png")));
 }
 
 void TestDesktopBaseDataListLayoutScreenshot::formDialogWithFailureAndDiscardQuestion()
@@ -86,5 +125,21 @@
     QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_batch_delete.png")));
 }
 
+void TestDesktopBaseDataListLayoutScreenshot::detailDialogOfOneRow()
+{
+    FakeBaseDataWorld world;
+    QVERIFY(world.open());
+    world.page->openDetail(QStringLiteral("3"));
+    // The label is filled from the loaded record, so one without text does not count as the detail.
+    QLabel *name = nullptr;
+    QVERIFY(waitUntil([&] {
+        name = world.page->window()->findChild<QLabel *>(QStringLiteral("fake-base-detail-name"));
+        return name && !name->text().isEmpty();
+    }));
+    QCOMPARE(name->text(), QStringLiteral("开票项目3"));
+    QTest::qWait(100);
+    QVERIFY(saveScreenArtifact(world.page.get(), QStringLiteral("kit_base_data_detail.png")));
+}
+
 APP_TEST_MAIN(TestDesktopBaseDataListLayoutScreenshot)
 #include "test_desktop_base_data_list_layout_screenshot.moc"
